The tests do not check text_of, the rule by which front ends show stored values to people. Pin down how it renders texts, nulls, containers, simple values and the 64-bit integer extremes, so that a stray quote or wrong null text fails a test.

text_of is declared in common/json_write.h with a three-part contract: a text comes back as it stands, null comes back as null_text, and anything else comes back in its SingleLine form. The front ends rely on it to show stored and answered values. The tests exercise dump and quote but never call text_of, so a regression there would reach users without any test failing.

The likely mistakes sit where the three parts meet. A text must not go through quote, so a value holding a quotation mark, a backslash and a newline has to come back unchanged, and an empty text has to stay empty. The text "null" is a string and not a null, so passing "-" as null_text must still give "null". In the other direction, a real null gives "null" by default, and gives "none" or an empty string when the caller asks for that.

Containers need their own check, because null_text applies to the value itself and not to what it contains. For an array holding null, "你\n" and 1.0, with null_text "none", I expect [null, "你\n", 1.0], where the newline is written as an escape and the string keeps its quotes. An implementation that passed null_text down into elements would give none in first place and produce something that is no longer JSON.

For integers I prefer to extend the existing loop in the Integers test rather than repeat its table, since it already holds the boundary texts and the parsed value v. For 18446744073709551615 the loop currently checks that Indented gives the same digits and that Ascii gives them inside brackets. With the new check, text_of must return those digits as well, so a conversion through a signed integer, which would show -1, is caught. Only checks are added and the writer stays as it is, so the expected strings follow its documented contract and the forms that dump already has to produce.

@@ -90,6 +90,23 @@
       EXPECT_EQ(quote(raw, Style::Ascii), "\"" + head + c.ascii + tail + "\"") << c.raw << " at " << at;
     }
   }
+}
+
+TEST(TextOf, TextAsItStandsNullAsAskedRestOnOneLine) {
+  // A text gets neither quotes nor escapes, and the text "null" is not mistaken for a null.
+  EXPECT_EQ(text_of(Value("q\" b\\ \n é 😀")), "q\" b\\ \n é 😀");
+  EXPECT_EQ(text_of(Value("")), "");
+  EXPECT_EQ(text_of(Value("null"), "-"), "null");
+  EXPECT_EQ(text_of(Value()), "null");
+  EXPECT_EQ(text_of(Value(), "none"), "none");
+  EXPECT_EQ(text_of(Value(), ""), "");
+  // The null text stands only for the value itself; inside a container the SingleLine form holds,
+  // with null spelled out and strings quoted.
+  const Value list = Array{Value(nullptr), Value("你\n"), Value(1.0)};
+  EXPECT_EQ(text_of(list, "none"), "[null, \"你\\n\", 1.0]");
+  EXPECT_EQ(text_of(Object{{"a", 1}, {"b", Array{}}}), "{\"a\": 1, \"b\": []}");
+  EXPECT_EQ(text_of(Value(true)), "true");
+  EXPECT_EQ(text_of(Value(1e-05)), "1e-05");
 }
 
 // n arrays inside each other around a 0.
@@ -156,6 +173,8 @@
     EXPECT_EQ(v.type(), c.type) << c.text;
     EXPECT_EQ(dump(v, Style::Indented), c.text);
     EXPECT_EQ(dump(Array{v}, Style::Ascii), std::string("[") + c.text + "]");
+    // People are shown the same digits.
+    EXPECT_EQ(text_of(v), c.text);
   }
   // One form per integer, whichever way it was made.
   EXPECT_EQ(Value(9223372036854775807ULL), parse("9223372036854775807"));
